The purchase popup only draws an item's picture properly when its sprite fits a few assumptions. Pixels-per-unit values other than 50 and 100 give the wrong size. A sprite whose pivot is not its centre lands off-centre in the frame. In a frame that is not square, the picture can stick out over one side. Artists should be able to use a sprite of any resolution, pivot and proportions and see it centred and wholly inside the frame. Centred sprites at 50 or 100 pixels per unit in square frames must look as they do today.

SetImage takes the sprite from the item, gives it to the popup's own spriteRenderer, and then works out a scale and a position for the image object. The scale comes from k, which depends on pixelsPerUnit, and from ratio, which compares the sprite's rect with the frame size. The position is simply at, the local position of bounds. Each of these three inputs holds an assumption about the sprite, and I want to remove all three.

The first assumption is in k. It is 2 when pixelsPerUnit is exactly 50 and 1 for everything else, so a sprite at 200 pixels per unit is treated as if it were at 100. Take a 400x200 sprite in a 200x200 frame. At 100 pixels per unit, ratio is 2 and s is 0.5, so the picture is 4 units times 0.5, which is 2 units wide. At 200 pixels per unit s is still 0.5, but the sprite is only 2 units wide to begin with, so the picture shrinks to 1 unit.

The values 2 and 1 are two points of one formula, 100 divided by pixelsPerUnit. With that formula the 200 pixels-per-unit sprite gets k of 0.5 and s of 1, and it is drawn 2 units wide, the same as its 100 pixels-per-unit counterpart. For 50 and 100 the formula gives exactly 2 and 1, so those sprites keep their scale. A further special case for 200 would only postpone the same problem to the next resolution.

The formula also states what the frame's numbers mean: a frame side of 100 covers one unit in the space where the picture is placed. I give that 100 a name, because otherwise it looks like a default resolution of sprites and its link to the frame is lost. Sprite::Create turns a pixelsPerUnit of zero or less into 100, so the division needs no check of its own.

The second assumption is in ratio. The present code picks the sprite's longer side and compares it with the same side of the frame. That is enough when the frame is square, because the longer side is then always the one that limits the size. When the frame is not square, the shorter side of the sprite can be the one that does not fit.

A 300x200 sprite at 100 pixels per unit in a 300x100 frame shows it. The width is the longer side, so ratio is 300 / 300, which is 1, and s is 1. The picture is then 2 units high in a frame that covers 1 unit of height. If both sides are compared and the larger ratio wins, the ratios are 1 and 2, s becomes 0.5, and the picture measures 1.5 by 1 units and stays inside.

In a square frame both ratios have the same divisor, so the larger one belongs to the longer side and the result equals the present one. In other frames the larger of the two ratios is never below the one used today, so with both frame sides positive this rule can only make a picture smaller. I prefer this to stretching the two axes separately, which would fill the frame but distort the item that the player is about to buy.

Comparing both sides brings in one new risk. If one side of the frame is 0, dividing by it gives infinity and a scale of 0, and a flat side that the present code happens not to look at would now make the picture vanish. I therefore let a frame side that is not above zero set no limit. If neither side sets one, the ratio is 0 and the scale is 1, which is also what a sprite with an empty rect gets today. This differs from the present result when the compared side is 0: such a picture is scaled to 0 now and will be drawn.

The third assumption is in the position. Sprite describes its local bounds as having the pivot at the origin, so placing the image object at the frame's position puts the pivot there, not the picture's centre. The two coincide only for a pivot of (0.5, 0.5). UI sprites are a likely source of other pivots, because SetImage also accepts the sprite of a kiln::Image, and a UI image probably fills its rect without regard to the sprite's pivot, so nobody notices it until the popup draws the same sprite.

The correction is the distance from the centre to the pivot, in drawn units: the normalised pivot minus 0.5, times the sprite's size in units, times the final scale. For the 400x200 sprite at 100 pixels per unit with its pivot at the bottom centre, the size is 4 by 2 units and s is 0.5, so the offset is 0 in x and -0.5 in y. Today that picture runs from at.y to at.y + 1; afterwards it runs from at.y - 0.5 to at.y + 0.5. A centred pivot gives an offset of zero, so its position does not change.

I could instead create a second sprite with a centred pivot through Sprite::Create and draw that one. Then spriteRenderer would no longer hold the item's own sprite object, and code that compares the two would probably stop matching. Moving the image object is cheaper, and the object exists for exactly this kind of placement.

The arithmetic goes into small functions in an anonymous namespace above Start. They need only a sprite, a frame size and a scale, so no member has to be declared and SetImage keeps its signature. ScrollViewItem, which passes its own game object and price, calls it as before. The only new include is <algorithm>, for std::max. SetImage still reads the frame from bounds as it does now, including the 1 by 1 size when there is no frame.

The order inside SetImage matters a little: the offset depends on the scale, so the scale has to be computed first. The z component of the offset is 0, so the picture keeps the depth it takes from at. The scale's own z stays 0 as well. The comments that describe the special case for 50 and the longer-side rule would become false, so their content moves to the new functions in corrected form.

Tests should pin four results on image. A centred 400x200 sprite in a 200x200 frame keeps scale 0.5 at 100 pixels per unit and 0.25 at 50, with the position equal to that of bounds. The same sprite at 200 pixels per unit gets scale 1. A 300x200 sprite in a 300x100 frame gets 0.5 at 100 pixels per unit. Finally, a bottom-centre pivot moves the 400x200 picture down by 0.5, and a frame with one side of 0 is worth a case too, since it must still give a positive scale.

@@ -4,9 +4,13 @@
  * message. The two button handlers close the popup and leave the outcome in isActive and
  * itemPurchased. Start creates the picture object, so SetImage can draw an item only after Start
  * has run.
+ *
+ * The picture may be a sprite of any resolution, pivot and proportions: it is drawn as large as
+ * the frame allows, wholly inside it and with its centre on the frame's position.
  */
 #include "progression/popup_buy.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -16,6 +20,41 @@
 #include "scene/coin_wallet.h"
 
 namespace Quorvik {
+
+namespace {
+
+// A frame side of this length covers one unit, whatever the resolution of the sprite in it.
+constexpr float FRAME_PIXELS_PER_UNIT = 100.0f;
+
+// How many times longer the picture's side is than the frame's. A frame side that is not above
+// zero sets no limit, so a flat frame doesn't shrink the picture to nothing.
+float SideRatio(float picture, float frame) { return frame > 0 ? picture / frame : 0.0f; }
+
+// The scale at which the sprite just fits into the frame with its proportions kept.
+float FitScale(const kiln::Sprite& sprite, kiln::Vector2 frame) {
+  kiln::Rect r = sprite.rect();
+  // The side that exceeds its frame side the most decides, so the other one fits as well. A
+  // 300x200 sprite in a 300x100 frame has the ratios 1 and 2 and is drawn at half its size.
+  float ratio = std::max(SideRatio(r.width, frame.x), SideRatio(r.height, frame.y));
+  // The fewer pixels a sprite has per unit, the larger it draws, and k takes that back: it is 2
+  // at 50 pixels per unit, 1 at 100 and 0.5 at 200. A 400x200 sprite in a 200x200 frame has ratio
+  // 2, so the scale is 0.25, 0.5 or 1.
+  float k = FRAME_PIXELS_PER_UNIT / sprite.pixelsPerUnit();
+  // A sprite with an empty rect gives ratio 0 and keeps scale 1 instead of dividing by zero.
+  return ratio > 0 ? 1 / (k * ratio) : 1.0f;
+}
+
+// From the centre of the sprite, drawn at this scale, to its pivot. A sprite is drawn with the
+// pivot at its object's origin, so an object moved by this much has the picture's centre where
+// the origin was. With the pivot in the middle of the bottom edge and a drawn height of 1 it is
+// (0, -0.5); a centred pivot gives zero.
+kiln::Vector3 PivotOffset(const kiln::Sprite& sprite, float scale) {
+  kiln::Vector2 pivot = sprite.normalizedPivot();
+  kiln::Vector2 size = sprite.size();
+  return {(pivot.x - 0.5f) * size.x * scale, (pivot.y - 0.5f) * size.y * scale, 0};
+}
+
+}  // namespace
 
 void PopupBuy::Start() {
   animator.reset(GetComponent<kiln::Animator>());
@@ -46,8 +85,8 @@
   audioSource->PlayOneShot(buy ? s->vellumBuy : s->vellumClick, 1);
 }
 
-// Keeps the price for OnButtonBuyClick, fits the picture into the frame and restores the layout
-// that NotEnoughCoins changes.
+// Keeps the price for OnButtonBuyClick, fits the picture into the frame, centred whatever the
+// sprite's pivot is, and restores the layout that NotEnoughCoins changes.
 void PopupBuy::SetImage(kiln::GameObject* item, int item_price, kiln::Component* scrollView) {
   price = item_price;
   selectedItem.reset(item);
@@ -62,8 +101,7 @@
   }
   if (sprite && spriteRenderer && image) {
     spriteRenderer->sprite = sprite;
-    // At 50 pixels per unit a sprite draws twice as large as at 100, so k halves its scale.
-    float k = sprite->pixelsPerUnit() == 50 ? 2.0f : 1.0f;
+    // Without bounds the picture is fitted into a frame of 1 by 1 at the popup's origin.
     kiln::Vector2 size{1, 1};
     kiln::Vector3 at;
     if (kiln::Transform* b = bounds.get()) {
@@ -71,14 +109,10 @@
       if (auto* rt = dynamic_cast<kiln::RectTransform*>(b)) size = {rt->rect().width, rt->rect().height};
       else size = {b->localScale().x, b->localScale().y};
     }
-    kiln::Rect r = sprite->rect();
-    // The picture's longer side is fitted to the same side of the frame. A 400x200 sprite in a
-    // 200x200 frame has ratio 2, so s is 0.5, or 0.25 when k is 2.
-    float ratio = r.width > r.height ? r.width / size.x : r.height / size.y;
-    // A sprite with an empty rect gives ratio 0 and keeps scale 1 instead of dividing by zero.
-    float s = ratio > 0 ? 1 / (k * ratio) : 1;
+    float s = FitScale(*sprite, size);
     image->transform()->set_localScale({s, s, 0});
-    image->transform()->set_localPosition(at);
+    // The offset is in drawn units, so it needs the final scale.
+    image->transform()->set_localPosition(at + PivotOffset(*sprite, s));
   }
   if (btnCancel) btnCancel->transform()->set_localPosition({-1.017f, -1.442f, -0.1f});
   if (btnBuy) btnBuy->gameObject()->SetActive(true);
